The tests for effects that show a letter more than once check a clip's actions too loosely. All action lists of a clip are joined before decoding, and only the totals are compared, so a list that is broken on its own, or one that does another list's job, can go unnoticed. At the short speeds that leave phases without frames, the actions are not decoded at all. Each list should be decoded and judged separately, and the short-speed clips should also be shown to have sound actions, a single Stop, and a letter for any copy that stays.

The second test, EveryClipActionDecodes, collects the bytes of every DoAction tag of a clip into one vector, counts the tags in lists, and passes the joined bytes to fxtest::DecodeActions. It then compares two totals. SetVariable must occur lists - 1 times and Stop must occur once in the whole listing.

Joining the lists weakens the decode. In the movie each DoAction tag is a list of its own, and nothing in one list can reach into the next. In the joined vector, a record whose length runs past its list simply takes bytes from the list after it, and a branch that jumps too far may land on an action of the next list. The decoder is then asked about a program that the clip never contains.

The totals are weaker than the comment above them. That comment says that each list but the stopping one sets one variable, but the check only compares sums. Take a clip with three lists where the first sets two variables, the second sets none and the third stops. The present code finds lists equal to 3, two SetVariable actions and one Stop, so both comparisons hold although one copy has an empty list.

Counting per list catches that example. The first list has no Stop and two SetVariable actions where one is expected, and the second has none where one is expected, so two expectations fail and print the listing of the list at fault. A sound clip with three lists gives counts of 1, 1 and 0 for SetVariable and 0, 0 and 1 for Stop, and passes as it does today.

The per-list rule does not drop anything the totals assert. If the Stop counts sum to 1, exactly one list stops, and that list must set nothing. Every other list must set exactly one variable, so the SetVariable total is again the number of lists minus one. The minimum of two lists stays as a check on the size of the result.

The other gap is in the first test. It replays the display list up to the last frame and compares the letter's position, scale, skew and alpha, and then it goes straight on to build the symbol. The clips at short speeds are where a phase has no frames and its content has to be carried elsewhere, so they are the clips whose actions most deserve a look. None of those actions is decoded there now.

Two faults could pass there. A copy that stays in the last frame, such as the shadow of Lift Shadow, could lose the action that gives it its letter. The replay would still show an instance at that depth, because it looks at placements and not at actions. Also, fxtest::StopFrame returns the frame of the first Stop it meets, so a second Stop in that same last frame would be missed.

For the short speeds I therefore sum both counts over the clip's lists. The Stop total must be 1, and the SetVariable total must be at least c.stays - 1, since every instance that stays beside the letter needs a letter of its own. For a case with stays equal to 2, a clip whose shadow lost its letter gives a SetVariable total of 0, which is below 1 and fails. For a case with stays equal to 1 the lower bound is 0, which demands nothing of copies that are gone.

I do not apply the stricter per-list rule at the short speeds. When a phase has no frames, what stood in it moves to the next frame written, and a copy that is never seen may or may not still get its letter. How the table writer arranges that is its own business, and a test of the resting state should not pin it down. The lower bound and the single Stop follow from what the last frame has to be.

The support code already offers what I need. fxtest::DecodeActionLists takes a vector of lists, decodes each one separately in one run of the decoder, and writes a line starting with "== " before each list when there are several. That keeps the cost at one decoder process per clip, which was the reason for joining the bytes. fxtest::ExpectEveryListDecodes is close too, but it keeps the listing to itself, so nothing could be counted from it.

Both tests need the same steps, so I put them in a helper, DecodedLists, in the unnamed namespace before the first test. It gathers the bytes, runs the decoder, expects status 0 and splits the listing at the heading lines. The split ignores the number in the heading, because only the boundary matters. It also expects as many sections as there are lists, so a listing that breaks off early is reported and not taken for a short clip.

A clip with a single action list needs care. The decoder writes no heading in that case, and a splitter that waits for one would drop the whole listing. At speed 0 a clip might be left with nothing but its stopping list, so the helper opens the first section in advance when there is just one list. A clip without any list returns an empty vector, and the Stop total of 0 then fails in the caller, which is the right outcome.

The substring counter is currently a lambda tied to the one joined listing. I turn it into a function, CountName, that takes the listing as an argument, and keep its warning that a name must not also turn up inside a pushed string or a longer action name. The heading lines are not part of the sections, so they cannot influence a count. The splitting uses std::istringstream, so I include <sstream> directly, together with <string> and <vector>, which the helper also relies on.

The comments have to follow. The opening comment should mention the single Stop and the separate decoding, and the description of the two tests must stop saying that the second one joins the bytecode. What the tests should pin down is then plain: at default parameters every list does exactly one job, and at short speeds every list is sound, the clip stops once, and a copy that stays is not left blank. No production code has to change.

@@ -1,7 +1,11 @@
 // Every effect that shows a letter more than once, at speeds that leave
 // phases without frames: the clip's last frame shows "ltr" at rest and no
-// copy (Lift Shadow keeps its shadow), the Stop stands in that frame, and
-// the symbol can still be made.
+// copy (Lift Shadow keeps its shadow), the only Stop stands in that frame,
+// each action list decodes on its own, and the symbol can still be made.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "effects/motion/come_together_effect.h"
 #include "effects/motion/come_together_step_effect.h"
 #include "effects/motion/dimension_effect.h"
@@ -21,9 +25,9 @@
 
 // Builds effects that place copies of a letter and checks the finished result instead of the
 // motion on the way. The first test runs a table of makers: each row yields a fresh effect, which
-// is built into a clip, replayed to its last frame and then built again as a symbol. The second
-// joins the bytecode of a clip's action lists and counts the decoded names. Bent serves the sprint
-// rows, which need bend_speed set along with speed.
+// is built into a clip, replayed to its last frame, decoded list by list and then built again as a
+// symbol. The second builds every effect at its defaults and checks what each action list of the
+// clip does. Bent serves the sprint rows, which need bend_speed set along with speed.
 template <class E> Maker Bent(std::int32_t speed, std::int32_t bend)
 {
     // Both values are captured by copy, because the parameters of Bent are gone by the time the
@@ -32,6 +36,45 @@
         e.speed = speed;
         e.bend_speed = bend;
     });
+}
+
+// How often name stands in a decoded listing. Counts plain substrings, so a name looked for must
+// not also turn up inside a pushed string or a longer action name.
+std::size_t CountName(const std::string& listing, const std::string& name)
+{
+    std::size_t n = 0;
+    for (std::size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1))
+        ++n;
+    return n;
+}
+
+// The decoded listing of each of a clip's action lists, in the clip's order. Every list is decoded
+// on its own, so none can borrow bytes or a branch target from the next, but all in one run of the
+// decoder. Fails the test when a list is not sound.
+std::vector<std::string> DecodedLists(const DefineSpriteTag& clip, const std::string& what)
+{
+    std::vector<std::vector<std::uint8_t>> lists;
+    for (const SwfTag* tag : clip.Tags())
+        // Tag code 12 is DoAction, which is what makes this downcast valid.
+        if (tag->TagCode() == 12)
+            lists.push_back(fxtest::ActionBytes(static_cast<const DoActionTag&>(*tag)));
+    if (lists.empty())
+        return {};
+    std::string listing;
+    EXPECT_EQ(fxtest::DecodeActionLists(lists, listing), 0) << what << "\n" << listing;
+    std::vector<std::string> decoded;
+    // The decoder heads each list with a line "== N" only when there are several.
+    if (lists.size() == 1)
+        decoded.emplace_back();
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0)
+            decoded.emplace_back();
+        else if (!decoded.empty())
+            decoded.back() += line + "\n";
+    }
+    EXPECT_EQ(decoded.size(), lists.size()) << what << "\n" << listing;
+    return decoded;
 }
 
 TEST(CopiesAtRest, ShortSpeedsEndWithTheLetterAlone)
@@ -93,6 +136,17 @@
         EXPECT_EQ(s.r1, 0) << what;
         EXPECT_EQ(s.alpha, 256) << what;
 
+        // The replay sees placements only: a copy that stays is blank unless an action gives it
+        // its letter, and StopFrame finds the first Stop but not a second one.
+        std::size_t sets = 0;
+        std::size_t stops = 0;
+        for (const std::string& list : DecodedLists(build.clip, what)) {
+            sets += CountName(list, "SetVariable");
+            stops += CountName(list, "Stop");
+        }
+        EXPECT_GE(sets, c.stays - 1) << what;
+        EXPECT_EQ(stops, 1u) << what;
+
         FlaSymbolBuild symbol(*fx);
         EXPECT_FALSE(symbol.symbol->timeline->layers.empty()) << what;
     }
@@ -100,8 +154,8 @@
 
 } // namespace
 
-// Every action of every clip decodes with the independent decoder as our
-// reader reads it.
+// Every action list of every clip decodes on its own with the independent
+// decoder and does one job: it gives one copy its letter, or it stops.
 TEST(CopiesAtRest, EveryClipActionDecodes)
 {
     const Maker makers[] = {Make<ComeTogetherEffect>, Make<ComeTogetherStepEffect>, Make<ZipperEffect>,
@@ -114,32 +168,18 @@
         const std::string what = fxtest::Narrow(fx->name);
         SwfClip build(*fx);
         ASSERT_TRUE(build.ok) << what;
-        // One list of all the clip's actions: one run of the decoder.
-        std::vector<std::uint8_t> bytes;
-        int lists = 0;
-        for (const SwfTag* tag : build.clip.Tags())
-            if (tag->TagCode() == 12) {
-                // Tag code 12 is DoAction, which is what makes this downcast valid.
-                const auto more = fxtest::ActionBytes(static_cast<const DoActionTag&>(*tag));
-                bytes.insert(bytes.end(), more.begin(), more.end());
-                ++lists;
-            }
+        const auto lists = DecodedLists(build.clip, what);
         // The least a clip can have here is one list that gives a copy its letter and one that
         // stops.
-        EXPECT_GE(lists, 2) << what;
-        std::string listing;
-        EXPECT_EQ(fxtest::DecodeActions(bytes, listing), 0) << what << "\n" << listing;
-        // Counts plain substrings, so a name looked for must not also turn up inside a pushed
-        // string or a longer action name.
-        const auto count = [&listing](const std::string& name) {
-            std::size_t n = 0;
-            for (std::size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1))
-                ++n;
-            return n;
-        };
+        EXPECT_GE(lists.size(), 2u) << what;
         // Each list but the stopping one sets one variable, the letter of one copy. Side Split
         // with two copies has three lists and two SetVariable actions.
-        EXPECT_EQ(count("SetVariable"), static_cast<std::size_t>(lists - 1)) << what << "\n" << listing;
-        EXPECT_EQ(count("Stop"), 1u) << what << "\n" << listing;
+        std::size_t stops = 0;
+        for (const std::string& list : lists) {
+            const std::size_t here = CountName(list, "Stop");
+            EXPECT_EQ(CountName(list, "SetVariable"), here == 0 ? 1u : 0u) << what << "\n" << list;
+            stops += here;
+        }
+        EXPECT_EQ(stops, 1u) << what;
     }
 }
